The serial engine's commands and transfer packets each spell out by hand how their request is filled. The same few assignments recur in about fifteen places, the conversion of caller bytes into request data is written twice, and the firmware step checks twice whether a transfer is running. A forgotten index or file id is therefore easy to overlook, and it is hard to see which requests deliberately set the extra byte. Please state the common filling rules once and let the commands and transfers rely on them. The frames sent, their order, the reports and the public interface must stay as they are.

Most operations here do one thing: they pass `Send` a lambda that writes a few fields of a `SerialRequest`. `GetParameters`, `GetFirmwareVersion`, `GetMfrDate` and `ClearData` differ in the command code alone. `SetLuminance` and `SetTimeSwitch` are the same function apart from that code, down to the `reinterpret_cast` that turns the caller's span into a `QByteArray`. None of this is wrong today, but a reader has to compare whole lambdas to find out that they agree.

The transfer requests repeat a second pattern. The file start, the file head or packet, the firmware start and the firmware packet each set command, index and file id, and most of them set data as well. Each also copies transfer fields into locals first so that the lambda can capture them. That makes two shapes in total: a command with data, and a command with data that also names a file and a packet number.

The member function declarations live in the header, and I want this to stay inside the implementation file. `Send` and `BuildPacket` already take any callable on a `SerialRequest&`, so file-local functions that return such a callable are enough. `CommandFill` covers the first shape and `TransferFill` the second. Neither needs access to the engine, because the caller passes in the values.

The alternative is to build a complete `SerialRequest` and assign it over the engine's own. I reject that because of `extra`. `SerialRequest::Reset` clears the device type, file id, index and data, but it deliberately keeps `extra`, which carries the cpu type of a firmware update into the packets that follow. A whole-object assignment would put 0 there and change those frames. A callable that touches only its own fields keeps that behaviour.

The same point decides how `extra` is offered. If `TransferFill` took it as a parameter defaulting to 0, the firmware packets would silently lose the cpu type. I make it a separate wrapper, `WithExtra`, which runs another fill and then sets the byte. Only the update tag and the firmware start use it, so the two requests that really write the field stand out, and a comment on `TransferFill` says why the others leave it alone.

The data helpers need a different form for this. `AppendU32BE` and `AppendU32LE` append to an existing array, which suits a lambda holding `r.payload` but not a function argument. In the present lines each of them is called on the payload before anything else has been put there, and `Reset` has just cleared it. Returning the four bytes as a value therefore gives the same content. `DataOf` does the span conversion once, and `U32BE` and `U32LE` build on it.

The clock command keeps its own lambda. It adds the byte 0xAA when the maker marker file exists, and the comment there says that `makerMarker_` is read under the request lock. Computing that data ahead of `Send` would move the read outside the lock and introduce a race with whoever sets the path. So only its first payload line changes, from an append to an assignment, and the check stays where it is.

For the other commands the data is now computed just before `Send` instead of inside the fill. This is safe because it depends only on arguments or on transfer fields that belong to the engine's own thread: the byte order of `code`, the result of `BaudCodeOf`, the length of the firmware body. The packet contents of a transfer are already cut before `Send` today. The captured `QByteArray` is implicitly shared, so assigning it to the request does not copy the packet bytes.

As a first example, take `TestScreen(0x01020304)`. Today the lambda sets `SC_TestScreen` and `AppendU32LE` appends 04 03 02 01 to the empty payload. With the new lines, `U32LE` returns the same four bytes and `CommandFill` assigns them, so command and data are unchanged. `SetDeviceBaudrate(0)` is the case to watch, since its code 0 must travel as one byte of value zero. `QByteArray(1, char(0))` has size 1, just as the append gives today, whereas building the array from a C string would give an empty one.

As a second example, take firmware packet 2 of an update whose cpu type is 3. Today the start request writes 3 into `extra`, and the packet request sets command, index 2, key and data without touching `extra`, which is therefore still 3. In the new lines the start goes through `WithExtra` and the packet through plain `TransferFill`, so the packet still carries 3. If another command that leaves `extra` alone is issued later, it also inherits the 3, exactly as it does now.

The update tag is slightly odd among the transfer requests. It puts the module type into `index` and never sets a file id, which leaves the 0 that `Reset` wrote. I pass 0 explicitly to `TransferFill`, which yields the same frame, and a short comment records that the tag carries no key. Without it, someone might take the 0 for a mistake and put `transfer_.fileId` there.

`SendFirmwarePacket` also tests `transfer_.active` twice: once together with `n == 0`, and again right after that branch. With no active transfer, both routes return without sending. Testing it once at the top gives the same result for every `n` and leaves the start branch with the plain condition `n == 0`. The locals `count` and `key` stay, because the rest of the function uses them after the progress report.

Narrowing needs care as well. Today the index is cast to `std::uint16_t` in each lambda that sets one, and the cpu type to `std::uint8_t` in two of them. `TransferFill` takes the index as `std::int32_t` and does that cast once, and `WithExtra` does the other, so a given value is cut in the same way. In `SendFile` I keep the local `count`, since it is also what goes to `OnMainProgress` and back to the caller; only the copied id disappears.

Callers such as the clock setting, the controller search and the settings form use only the public operations, whose signatures and results do not change. Tests should pin down the written frames: the luminance and time switch data byte for byte, the single zero byte for baud code 0, the opposite byte orders of the test screen code and the firmware length, and the file id 0 in the update tag. The most valuable check is that a firmware packet after the start still carries the cpu type in `extra`, because that is what a later tidying of these helpers would most easily break.

@@ -32,21 +32,55 @@
     return bytes;
 }
 
-void Append(QByteArray& out, std::span<const std::uint8_t> bytes)
-{
-    out.append(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
-}
-
-void AppendU32BE(QByteArray& out, std::uint32_t v)
-{
-    Append(out, BigEndian32(v));
-}
-
-void AppendU32LE(QByteArray& out, std::uint32_t v)
+QByteArray DataOf(std::span<const std::uint8_t> bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+QByteArray U32BE(std::uint32_t v)
+{
+    return DataOf(BigEndian32(v));
+}
+
+QByteArray U32LE(std::uint32_t v)
 {
     auto bytes = BigEndian32(v);
     std::ranges::reverse(bytes);
-    Append(out, bytes);
+    return DataOf(bytes);
+}
+
+// Writes the fields of one request into a request that was just reset.
+using RequestFill = std::function<void(SerialRequest&)>;
+
+// A request that is its command and data bytes alone.
+RequestFill CommandFill(SerialCommand command, QByteArray data = {})
+{
+    return [command, data = std::move(data)](SerialRequest& r) {
+        r.command = command;
+        r.payload = data;
+    };
+}
+
+// A request of a transfer, which also names its file and a packet (or the
+// packet count, when it announces the transfer). `extra` is left as it is: it
+// carries the cpu type of a firmware update into the packets that follow.
+RequestFill TransferFill(SerialCommand command, std::uint16_t fileId, std::int32_t index, QByteArray data = {})
+{
+    return [command, fileId, index, data = std::move(data)](SerialRequest& r) {
+        r.command = command;
+        r.index = std::uint16_t(index);
+        r.fileId = fileId;
+        r.payload = data;
+    };
+}
+
+// The request of `fill` with its extra byte set.
+RequestFill WithExtra(RequestFill fill, int extra)
+{
+    return [fill = std::move(fill), extra](SerialRequest& r) {
+        fill(r);
+        r.extra = std::uint8_t(extra);
+    };
 }
 
 // Names the transfer that the reports made in its scope are about.
@@ -224,7 +258,7 @@
 {
     Send([&](SerialRequest& r) {
         r.command = SC_SetTime;
-        AppendU32BE(r.payload, secs);
+        r.payload = U32BE(secs);
         if (QFileInfo::exists(makerMarker_))  // read under the request lock
             r.payload.append(char(0xAA));
     });
@@ -232,63 +266,48 @@
 
 void NCommBox::SetLuminance(std::span<const std::uint8_t> bytes)
 {
-    Send([&](SerialRequest& r) {
-        r.command = SC_SetLuminance;
-        r.payload = QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
-    });
+    Send(CommandFill(SC_SetLuminance, DataOf(bytes)));
 }
 
 void NCommBox::SetTimeSwitch(std::span<const std::uint8_t> bytes)
 {
-    Send([&](SerialRequest& r) {
-        r.command = SC_SetTimeSwitch;
-        r.payload = QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
-    });
+    Send(CommandFill(SC_SetTimeSwitch, DataOf(bytes)));
 }
 
 void NCommBox::GetParameters()
 {
-    Send([](SerialRequest& r) { r.command = SC_GetParameters; });
+    Send(CommandFill(SC_GetParameters));
 }
 
 void NCommBox::GetFirmwareVersion()
 {
-    Send([](SerialRequest& r) { r.command = SC_GetFirmwareVersion; });
+    Send(CommandFill(SC_GetFirmwareVersion));
 }
 
 void NCommBox::GetMfrDate()
 {
-    Send([](SerialRequest& r) { r.command = SC_GetMfrDate; });
+    Send(CommandFill(SC_GetMfrDate));
 }
 
 void NCommBox::ClearData()
 {
-    Send([](SerialRequest& r) { r.command = SC_ClearData; });
+    Send(CommandFill(SC_ClearData));
 }
 
 void NCommBox::TestScreen(std::uint32_t code)
 {
-    Send([&](SerialRequest& r) {
-        r.command = SC_TestScreen;
-        AppendU32LE(r.payload, code);
-    });
+    Send(CommandFill(SC_TestScreen, U32LE(code)));
 }
 
 void NCommBox::SetDeviceBaudrate(int rateOrCode)
 {
-    Send([&](SerialRequest& r) {
-        r.command = SC_SetBaudrate;
-        r.payload.append(char(BaudCodeOf(rateOrCode)));
-    });
+    Send(CommandFill(SC_SetBaudrate, QByteArray(1, char(BaudCodeOf(rateOrCode)))));
 }
 
 bool NCommBox::CommTest(int code)
 {
     SetBaudrate(BaudRateOfCode(BaudCodeOf(code)));
-    const QByteArray frame = BuildPacket([](SerialRequest& r) {
-        r.command = SC_CommTest;
-        r.payload = QByteArrayLiteral("baudrate");
-    });
+    const QByteArray frame = BuildPacket(CommandFill(SC_CommTest, QByteArrayLiteral("baudrate")));
     if (port_ && !port_->isOpen()) {
         port_->setPortName(portName_);
         if (!port_->open(QIODevice::ReadWrite)) {
@@ -333,12 +352,7 @@
     transfer_.active = true;
     TakeTransferReceivers();
     const std::int32_t count = transfer_.count;
-    const std::uint16_t id = transfer_.fileId;
-    Send([&](SerialRequest& r) {
-        r.command = SC_FileStart;
-        r.index = std::uint16_t(count);
-        r.fileId = id;
-    }, transfer_.owner);
+    Send(TransferFill(SC_FileStart, transfer_.fileId, count), transfer_.owner);
     if (OnMainProgress)
         OnMainProgress(-count);
     return count;
@@ -356,15 +370,10 @@
         EndTransfer(n > transfer_.count);
         return;
     }
-    const std::uint16_t id = transfer_.fileId;
     QByteArray data = n == 0 ? transfer_.body.left(kImageHeadSize)
                              : ImagePacket(transfer_.body, n, transfer_.packetData);
-    Send([&](SerialRequest& r) {
-        r.command = n == 0 ? SC_FileHead : SC_FilePacket;
-        r.index = std::uint16_t(n);
-        r.fileId = id;
-        r.payload = std::move(data);
-    }, transfer_.owner);
+    Send(TransferFill(n == 0 ? SC_FileHead : SC_FilePacket, transfer_.fileId, n, std::move(data)),
+         transfer_.owner);
     // Sending packet n means the packets before it were acknowledged.
     if (n >= 1)
         ReportPosition(n - 1);
@@ -413,34 +422,23 @@
 void NCommBox::SendUpdateTag()
 {
     const auto secs = wallclock::Seconds32(QDateTime::currentDateTime());
-    const int module = transfer_.moduleType;
-    const int cpu = transfer_.cpuType;
-    Send([&](SerialRequest& r) {
-        r.command = SC_UpdateTag;
-        r.index = std::uint16_t(module);
-        r.extra = std::uint8_t(cpu);
-        AppendU32LE(r.payload, secs);
-    }, transfer_.owner);
+    // The tag has the module type in place of a packet number, and no key.
+    Send(WithExtra(TransferFill(SC_UpdateTag, 0, transfer_.moduleType, U32LE(secs)), transfer_.cpuType),
+         transfer_.owner);
 }
 
 void NCommBox::SendFirmwarePacket(std::int32_t n)
 {
     const std::int32_t count = transfer_.count;
     const std::uint16_t key = transfer_.fileId;
-    if (n == 0 && transfer_.active) {
+    if (!transfer_.active)
+        return;
+    if (n == 0) {
         const auto length = std::uint32_t(transfer_.body.size());
-        const int cpu = transfer_.cpuType;
-        Send([&](SerialRequest& r) {
-            r.command = SC_FirmwareStart;
-            r.index = std::uint16_t(count);
-            r.fileId = key;
-            r.extra = std::uint8_t(cpu);
-            AppendU32BE(r.payload, length);
-        }, transfer_.owner);
-        return;
-    }
-    if (!transfer_.active)
-        return;
+        Send(WithExtra(TransferFill(SC_FirmwareStart, key, count, U32BE(length)), transfer_.cpuType),
+             transfer_.owner);
+        return;
+    }
     // An acknowledgement without data names no packet (kNoPacketIndex).
     if (n < 0 || n > count + 1) {
         EndTransfer();
@@ -451,13 +449,7 @@
         EndTransfer(true);
         return;
     }
-    QByteArray data = FirmwarePacket(transfer_.body, n, key);
-    Send([&](SerialRequest& r) {
-        r.command = SC_FirmwarePacket;
-        r.index = std::uint16_t(n);
-        r.fileId = key;
-        r.payload = std::move(data);
-    }, transfer_.owner);
+    Send(TransferFill(SC_FirmwarePacket, key, n, FirmwarePacket(transfer_.body, n, key)), transfer_.owner);
 }
 
 void NCommBox::TakeTransferReceivers()
